The script database tests cover a post the server refuses, but not what happens when the user then gives the record up. Add coverage for abandoning a refused change to an existing row and a refused new row. The typed values should survive the refusal, and cancelling should leave the dataset and the server with the seeded data. Otherwise a half-finished record could linger unnoticed.

The header comment lists what these tests are about, and for posting it says only "a post the server refuses". The check just above `TheDatasetsOwnParameters` counts the dialogs after such a refusal. Nothing in these lines follows the other way out of a refused post, which is `Cancel`. That path matters because `TDataSet` keeps the edited values in a buffer of its own, separate from the stored row. The comment on `InternalPost` also says that derived classes write to the server first and may close and reopen the dataset there. A refusal followed by `Cancel` is therefore the point where the buffer, the stored row and the server can drift apart.

I want two cases, because an edit and an insert have different things to undo. Cancelling an edit has to bring back the stored values of a row that exists, whereas cancelling an insert has to remove a row that exists only in the view. I keep them as separate tests with their own `THeadlessDialogs`, so each one starts from the fresh schema and its dialog count does not depend on an earlier refusal. Extending the preceding refusal test would mix a second refusal into its count of one.

For the edit I use row 1, which holds Анна and 10.5. The test clears NAME with `SetFieldValues` and `Variant::Null()`, because NAME is a not-null column and a Null there is certain to be refused. The script then sets AMOUNT to 99 and calls `tryPOST`, which should give `11 False`, that is, a Boolean False. At that point one dialog is recorded, the state is `dsEdit` and AMOUNT still reads 99. After `q.Cancel()` the state is `dsBrowse`, NAME reads Анна and AMOUNT reads 10.5. The server answers `Анна:10.50`, since the column has two decimals. With the present lines, a `Cancel` that left 99 in the buffer would trip none of the checks here; with the new test it fails on the AMOUNT comparison.

For the insert, the script appends a row with AMOUNT 1 and no NAME, and `tryPOST` again gives `11 False`. I assert `dsInsert` before cancelling, because the later checks mean little if no insert is open. After `Cancel`, `RecordCount` must be 2 and `select count(*)` must also be 2. Checking both separates a phantom row left in the view from a row that reached the table.

I call `Edit` and `Cancel` on `q` from C++ and leave only the `Append`, the AMOUNT assignment and `tryPOST` to the script. `tryPOST` is the script-side call whose outcome matters here, while `Edit` and `Cancel` are public methods of `TDataSet`. This way the tests do not depend on how a script spells a Null assignment. The `Server` query probably runs safely straight after a refusal, since each statement commits by itself outside a transaction. The header comment also needs to mention giving the record up, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The DB group and the typed field access on tables of the test cluster: values beyond 32
-// bits, Nulls, a post the server refuses, parameters of the dataset's own statement.
+// bits, Nulls, a post the server refuses and giving its record up, parameters of the dataset's
+// own statement.
 #include "../lib/fixture.h"
 
 #include "db/connections.h"
@@ -141,6 +142,45 @@
   EXPECT_EQ(dialogs.Requests.size(), 1u);
 }
 
+// A refused change of a stored row keeps the typed values until Cancel, which brings back the
+// row as SetUp seeded it.
+TEST_F(ScriptDbTest, ARefusedEditKeepsItsValuesUntilCancel) {
+  THeadlessDialogs dialogs;
+  TDialogServiceScope scope(&dialogs);
+  // The cursor is on id 1. NAME is a not-null column, so the Null makes the post fail.
+  q.Edit();
+  q.SetFieldValues(S("NAME"), Variant::Null());
+  EXPECT_EQ(Run("function Change(d: TDataSet): Variant;\n"
+                "begin d.FieldByName('AMOUNT').AsFloat := 99; Result := d.tryPOST; end;\n"
+                "begin end.",
+                "Change"),
+            S("11 False"));
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
+  ASSERT_EQ(q.State(), dsEdit);
+  EXPECT_EQ(q.FieldValues(S("AMOUNT")).ToDouble(), 99.0);
+  q.Cancel();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.FieldValues(S("NAME")).ToString(), S("Анна"));
+  EXPECT_EQ(q.FieldValues(S("AMOUNT")).ToDouble(), 10.5);
+  EXPECT_EQ(Server("select name || ':' || amount::text from acct where id = 1"), S("Анна:10.50"));
+}
+
+// A refused new row that is cancelled is gone from the dataset and never reached the server.
+TEST_F(ScriptDbTest, ARefusedInsertLeavesNoRowAfterCancel) {
+  THeadlessDialogs dialogs;
+  TDialogServiceScope scope(&dialogs);
+  EXPECT_EQ(Run("function Extra(d: TDataSet): Variant;\n"
+                "begin d.Append; d.FieldByName('AMOUNT').AsFloat := 1; Result := d.tryPOST;\n"
+                "end; begin end.",
+                "Extra"),
+            S("11 False"));
+  ASSERT_EQ(q.State(), dsInsert);
+  q.Cancel();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(Server("select count(*) from acct"), S("2"));
+}
+
 TEST_F(ScriptDbTest, TheDatasetsOwnParameters) {
   // SetParam with True reopens the query, so only id 2 remains. GetParam finds 'fromid' regardless
   // of case, giving 2 + 1 * 10 = 12.
